When an editor random stream fails, the message lists every key typed since the last fresh start, which can be a very long list for a problem that needs only a few of them. A run that ends otherwise than through START names no keys at all, and one stopped by an exception never reaches the report. I want each failing run to be reported with a much shorter key sequence that still fails, together with the problem and screen it leads to, found within a bounded amount of work. Passing streams must behave as before, and the shortening needs its own test.

The random test plays a long key stream into the editor and stops at the first state that does not agree with itself. At that point `report` types out every key from `first` up to the one that led to the bad state. The keys are random, so most of them have nothing to do with the fault, and whoever reads the failure has to find the few that matter by hand. The editor is deterministic for a given key list under the headless console, so the test can do that search itself by replaying parts of the list.

Two other kinds of failure are worse off. When the program ends with `chainedTo` other than "START", `runFrom` adds a failure that holds only `end.failure`: no position in the stream and no keys. An exception that is none of the three caught types, such as the `std::out_of_range` that `entryAt` throws for a bad position, leaves `runFrom` altogether, so `report` is never called. Both are serious editor faults, and both need a key list as much as a failed check does.

The obstacle to replaying is that `runFrom` mixes playing with reporting. It calls `ADD_FAILURE`, directly or through `report`, the moment something is wrong, and answers -1. A search that plays hundreds of candidate lists cannot use that, because each failing candidate would add a failure of its own. So the first step is to make a run silent: it returns what happened, and the test body decides what to say about it.

I introduce `StreamRun` for that: the keys the run took, whether it ended because the script ran out, the problem text and the screen. An empty `problem` means the run is fine, which is the convention `check` already follows. This replaces both the -1 answer and the `used_up` output parameter. I avoid the shorter name `Run`, because the fixture derives from a gtest class with a member function of that name, and inside the fixture the member would hide the type.

All failures now go through the same field. The observer stores the result of `check` and throws `CheckFailed` as before. The wrong program end sets `problem` to the same sentence that was in the failure message. A new handler for `std::exception` turns a stray exception into a problem that carries its `what()` text. The check after the last key stays, but it runs only when no problem is known yet, so it cannot overwrite the first one.

For the search I choose a simple form of delta debugging. `shortened` cuts out blocks of keys, starting with half the list and halving the block size down to a single key, and keeps a cut whenever the rest still fails. Cutting only single keys would also work, but on a list of a thousand keys it means about a thousand nearly full replays before the list gets short. Only cutting the list from the front would not remove the irrelevant keys between two relevant ones.

The loop has to terminate, and it does. Each candidate is at least one key shorter than the current failing run, and a failing replay reports only the keys it took, which are never more than it was given. So an accepted cut makes the list strictly shorter, and a rejected one moves `at` forward by `block`. If a replay fails early and its list becomes shorter than `at`, the inner loop simply ends. A run that fails before any key was taken gives a first block of 0, so the outer loop does not start.

Replaying costs time, because each key is followed by a full check and often by a screen comparison. I therefore bound the work by the number of keys replayed and not by the number of replays, since a replay of 1000 keys costs far more than one of ten. The limit is 200000 keys, and each candidate costs its size plus one for the fresh start. For a failing run of 1200 keys the first block is 600, so the first candidate costs 601. When the budget is gone, the shortest list found so far is returned, and it is still a failing one.

A shortened list may fail with a different problem from the original. Comparing problem texts to prevent this would reject useful cuts, because the texts hold field numbers and counts that change when irrelevant fields are left out. I accept any failure instead and print both problems: the one from the stream first, then the one the shorter list leads to. The screen printed is that of the shorter run, so that keys, problem and screen belong together.

The complete key list disappears from the message. Nothing needed to rebuild it is lost, because the stream follows from the seed and the key count, and the message still names the seed and the position of the failing key and now also gives the number of keys since the fresh start. The screen is dumped at the end of `runFrom`, after `CheckFailed` has unwound the editor. That is probably the same screen the observer saw, since the unwinding should only disarm traps.

A small example shows the difference. Suppose a run takes 81 keys, all cursor keys except an X at index 17 and a Y at index 80, and the fault needs the X before the Y. Today the message lists all 81 keys. With the new code, blocks of 41 remove nothing, because each half holds one of the two keys. Blocks of 20 bring the list down to 21 keys, blocks of 10 to 11, blocks of 5 to 6 and blocks of 2 to 4. Single keys then leave exactly X and Y.

The second example is a wrong end. If the program ends with an empty `chainedTo` and some failure line, the present message is "the run ended otherwise than through START: " followed by that line. The new message puts the start, the seed and the key position before the same sentence and adds the shortened keys after it. The test body returns after this report, just as it returns today on a negative answer.

For passing streams the bookkeeping is equivalent. `next` advances by the number of keys taken, and the loop ends when the script ran out or `next` reaches the end of the stream. The number of keys taken is still the count handed over minus the prefix. It is now held at zero or more, because a problem seen during the prefix would otherwise give a negative length. `mostFields` and `screensCompared` are also raised by the replays, but a failing test returns before they are printed.

The shortening runs only when the editor is broken, so a healthy build would never exercise it. That is why `shortened` is a free function that takes the replay as a `std::function`: a test can hand it an artificial fault without any editor. The test uses the X and Y example, pins that the failing run has 81 keys, and expects exactly the two keys and the problem text at the end. It would catch a block size that never reaches 1 or a cut that skips keys after a success.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -44,14 +46,48 @@
 // Ends a run from inside the key observer once a check has failed.
 struct CheckFailed {};
 
+// What one run from a fresh state came to.
+struct StreamRun {
+  std::vector<std::string> keys;  // the keys it took, without the prefix
+  bool usedUp = false;            // it ended because no key was left
+  std::string problem;            // what was wrong after these keys, or empty
+  std::string screen;             // the screen then, kept only with a problem
+};
+using Replay = std::function<StreamRun(const std::vector<std::string>& keys)>;
+
+// Shortening one failing run replays at most this many keys: ten streams of 20000.
+constexpr long kShorteningKeys = 200000;
+
+// Leaves keys out of a failing run while the rest still fails: blocks of half the keys first,
+// single keys last. The shorter run may fail with another problem; it carries its own.
+StreamRun shortened(StreamRun failed, const Replay& replay) {
+  long budget = kShorteningKeys;
+  for (std::size_t block = (failed.keys.size() + 1) / 2; block > 0; block /= 2) {
+    std::size_t at = 0;
+    while (at < failed.keys.size()) {
+      std::vector<std::string> fewer = failed.keys;
+      const auto from = fewer.begin() + static_cast<long>(at);
+      fewer.erase(from, from + static_cast<long>(std::min(block, fewer.size() - at)));
+      budget -= static_cast<long>(fewer.size()) + 1;
+      if (budget < 0) return failed;
+      const StreamRun again = replay(fewer);
+      if (again.problem.empty()) {
+        at += block;
+      } else {
+        failed = again;
+      }
+    }
+  }
+  return failed;
+}
+
 class EditorRandomTest : public ::testing::TestWithParam<RandomCase> {
  protected:
   // The streams run in a directory of their own: nothing a command writes lands elsewhere.
   WorkDir work_{"zelk-random"};
 
-  // One run from a fresh state with the keys from `first` on; answers how many of them were
-  // taken, or -1 when a check failed.
-  long runFrom(const std::vector<std::string>& keys, std::size_t first, bool& used_up) {
+  // One run from a fresh state with the keys from `first` on, up to the first problem.
+  StreamRun runFrom(const std::vector<std::string>& keys, std::size_t first) {
     std::unique_ptr<Headless> rig = makeHeadless();
     Ui ui(rig->console());
     FieldTable table;
@@ -64,17 +100,14 @@
     rig->typeKeys(prefix);
     for (std::size_t i = first; i < keys.size(); ++i) rig->typeKeys(keys[i]);
 
+    StreamRun run;
     long handed = 0;  // keys handed over, prefix included
     rig->onKey([&](const std::string&) {
-      const std::string problem = check(rig->console(), table, view);
-      if (!problem.empty()) {
-        report(*rig, keys, first, handed - static_cast<long>(prefix.size()), problem);
-        throw CheckFailed{};
-      }
+      run.problem = check(rig->console(), table, view);
+      if (!run.problem.empty()) throw CheckFailed{};
       ++handed;
     });
 
-    used_up = false;
     try {
       if (GetParam().start == Start::LoadedEmpty) {
         EditorLoop(ui, table, view, place);
@@ -82,22 +115,23 @@
         startNewDefinition(ui, table, view, place);
       }
     } catch (const ScriptEnded&) {
-      used_up = true;
+      run.usedUp = true;
     } catch (const ProgramEnded& end) {
       if (end.chainedTo != "START") {
-        ADD_FAILURE() << "the run ended otherwise than through START: " << end.failure;
-        return -1;
+        run.problem = "the run ended otherwise than through START: " + end.failure;
       }
     } catch (const CheckFailed&) {
-      return -1;
+      // The observer has stored the problem.
+    } catch (const std::exception& thrown) {
+      run.problem = std::string("the run threw an exception: ") + thrown.what();
     }
     // The state the last key led to is checked as well.
-    const std::string problem = check(rig->console(), table, view);
-    if (!problem.empty()) {
-      report(*rig, keys, first, handed - static_cast<long>(prefix.size()), problem);
-      return -1;
-    }
-    return handed - static_cast<long>(prefix.size());
+    if (run.problem.empty()) run.problem = check(rig->console(), table, view);
+    if (!run.problem.empty()) run.screen = rig->dump();
+    const long taken = std::max(handed - static_cast<long>(prefix.size()), 0L);
+    const auto from = keys.begin() + static_cast<long>(first);
+    run.keys.assign(from, from + taken);
+    return run;
   }
 
   // What is wrong with the state, or empty.
@@ -195,15 +229,16 @@
     return problem.str();
   }
 
-  void report(Headless& rig, const std::vector<std::string>& keys, std::size_t first, long taken,
-              const std::string& problem) {
+  // `failed` took the stream's keys from `first` on; `shorter` is what shortening made of it.
+  void report(const StreamRun& failed, const StreamRun& shorter, std::size_t first) {
     std::ostringstream typed;
-    const std::size_t end = first + static_cast<std::size_t>(std::max(taken, 0L));
-    for (std::size_t i = first; i < end && i < keys.size(); ++i) typed << describeKey(keys[i]);
+    for (const std::string& key : shorter.keys) typed << describeKey(key);
     ADD_FAILURE() << "start " << startName(GetParam().start) << ", seed " << GetParam().seed
-                  << ", key " << end << " of the stream: " << problem
-                  << "\nkeys since the fresh start (after its prefix): " << typed.str() << "\n"
-                  << rig.dump();
+                  << ", key " << first + failed.keys.size() << " of the stream: " << failed.problem
+                  << "\nkeys since the fresh start (after its prefix): " << failed.keys.size()
+                  << ", shortened to " << shorter.keys.size() << ": " << typed.str()
+                  << "\nthe shortened keys lead to: " << shorter.problem << "\n"
+                  << shorter.screen;
   }
 
   std::unique_ptr<Headless> reference = makeHeadless();
@@ -217,11 +252,16 @@
   std::size_t next = 0;
   int restarts = 0;
   for (;;) {
-    bool usedUp = false;
-    const long taken = runFrom(keys, next, usedUp);
-    if (taken < 0) return;
-    next += static_cast<std::size_t>(taken);
-    if (usedUp || next >= keys.size()) break;
+    const StreamRun run = runFrom(keys, next);
+    if (!run.problem.empty()) {
+      const Replay replay = [this](const std::vector<std::string>& fewer) {
+        return runFrom(fewer, 0);
+      };
+      report(run, shortened(run, replay), next);
+      return;
+    }
+    next += run.keys.size();
+    if (run.usedUp || next >= keys.size()) break;
     ++restarts;
   }
   std::cout << "  " << startName(param.start) << " seed " << param.seed << ": " << keys.size()
@@ -238,5 +278,30 @@
                                            std::to_string(tested.param.seed));
                          });
 
+TEST(EditorRandomShorteningTest, KeepsOnlyTheKeysTheProblemNeeds) {
+  // Fails at the first Y that comes anywhere after an X.
+  const Replay replay = [](const std::vector<std::string>& keys) {
+    StreamRun run;
+    bool seenX = false;
+    for (const std::string& key : keys) {
+      run.keys.push_back(key);
+      if (key == "X") seenX = true;
+      if (key == "Y" && seenX) {
+        run.problem = "Y after X";
+        break;
+      }
+    }
+    return run;
+  };
+  std::vector<std::string> keys(100, extendedKey(scan::kDown));
+  keys[17] = "X";
+  keys[80] = "Y";
+  const StreamRun failed = replay(keys);
+  ASSERT_EQ(failed.keys.size(), 81u);
+  const StreamRun shorter = shortened(failed, replay);
+  EXPECT_EQ(shorter.keys, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(shorter.problem, "Y after X");
+}
+
 }  // namespace
 }  // namespace zelk::test
